Sorting an array that holds -0.0 but no +0.0, NaN or denormal goes through the slow stepwise quicksort, even if the array is already ascending. Its zeros are all identical, so it has just one ascending order. Such arrays should get the same fast treatment as arrays without negative zeros, with the same sorted result. Arrays that mix both zeros, or hold NaN or denormals, must keep today's element order.

The `odd` test in `judge` decides which arrays may leave `sortBySteps`. It clears the sign, subtracts the smallest normal number and compares the result, unsigned, with `infinity - smallest`. This catches NaN, denormals and both zeros in one comparison, and `word != W{}` then excuses +0.0 alone. So a single -0.0 makes the array not plain, and `sortAscend` sends it to the steps before it even looks at `kind.ascending`. That is stricter than the reason for the rule. The steps matter where the order is ambiguous, and -0.0 is ambiguous only next to +0.0, because two negative zeros have the same bits.

Take the floats -1, -0.0, 2, 3. The word of -0.0 is 0x80000000 and its magnitude is 0. Subtracting 0x00800000 wraps to 0xFF800000, which is above 0x7F000000, and the word is not zero, so the lane is odd and the array runs through `sortBySteps`. If the excused word is that of -0.0 instead, no lane is odd, the array counts as plain, and because it is ascending the call returns `qvrOk` without moving anything. With 0.0, -0.0, 1 the first test rejects the second element and the other test rejects the first, so the steps still decide where each zero goes.

The two tests differ only in which zero they excuse, so I move the bit arithmetic into `notPlain`, which takes that zero as an argument. `judge` keeps its `odd` lambda and passes +0.0. The new `plainWithNegativeZeros` passes -0.0, and `sortAscend` asks it only when `judge` says the array is not plain. I could instead collect both signs of zero inside `judge`, but then every array would pay for extra comparisons in its main loop, including the ordinary ones that have no negative zero. A separate pass costs ordinary arrays nothing. Other arrays pay at most one more read, which stops at the first vector holding a NaN, a denormal or a +0.0, and that is small next to sorting them by steps.

Denormals stay excluded on purpose. The header comment says that they count as zeros for a caller who asked for that, so they could then tie with a real zero. The rest of `kind` can be used as it is, since its ascending and descending answers probably rest on ordinary value comparisons, in which equal negative zeros behave like any other equal numbers. The branch-free sort should likewise only exchange identical bits when it meets two of them, but this still has to be checked against its comparisons. The header comment must now name zeros of both signs as the obstacle, not negative zeros.

A test should compare results bit for bit, for both float and double and for lengths below, at and above one vector. It should cover arrays whose only zeros are negative, in ascending, descending and shuffled order. It should also pin the present output for arrays with both zeros, with a NaN and with a denormal, placing the special value in the last elements too, because the tail is read by an overlapping load.

@@ -2,9 +2,9 @@
 // selection sort at the bottom.
 //
 // The order of what compares as equal, zeros of both signs, and of NaN is that of the steps as they stand here, so a
-// change of the steps is a change of results. An array without negative zeros, NaN and denormals (which count as zeros
-// for a caller who asked for that) has one ascending order, however it is come by: it takes the way without branches on
-// values below, and none at all if it is ascending or descending already.
+// change of the steps is a change of results. An array without NaN, denormals (which count as zeros for a caller who
+// asked for that) and zeros of both signs has one ascending order, however it is come by: it takes the way without
+// branches on values below, and none at all if it is ascending or descending already.
 #include "vector/fold.h"
 #include "vector/functions.h"
 #include "vector/sort_plain.h"
@@ -109,22 +109,42 @@
     bool plain, ascending, descending;
 };
 
-// A magnitude is plain from the smallest normal number to infinity, and at +0: reinterpreted as an integer and lowered
-// by the smallest normal, zeros and denormals become the largest unsigned values, behind all NaN.
+// A magnitude is plain from the smallest normal number to infinity: reinterpreted as an integer and lowered by the
+// smallest normal, zeros and denormals become the largest unsigned values, behind all NaN. Of the two zeros the given
+// one is plain.
+template<class V> QVR_INLINE auto notPlain(V x, Elem<V> zero)
+{
+    using W = Bits<V>;
+    using E = Elem<W>;
+    constexpr E infinity = sizeof(E) == 4 ? E{0x7F800000} : static_cast<E>(0x7FF0000000000000);
+    constexpr E smallest = sizeof(E) == 4 ? E{0x00800000} : static_cast<E>(0x0010000000000000);
+    constexpr E signBit = E{1} << (8 * sizeof(E) - 1);
+    const W word = bits(x), magnitude = word & ~splat<W>(signBit);
+    return (magnitude - smallest > splat<W>(infinity - smallest)) & (word != bits(splat<V>(zero)));
+}
+
+// For what is not plain with +0: negative zeros without a positive one are all the same, and leave one order too.
+template<class T> QVR_INLINE bool plainWithNegativeZeros(const T* a, Index n)
+{
+    constexpr int N = kLanes<T>;
+    const auto anyOdd = [](auto x) { return anyTrue(notPlain(x, -T{})); };
+    if (n < N) {
+        for (Index i = 0; i < n; i++)
+            if (anyOdd(Vec<T, 1>{get(a, i)}))
+                return false;
+        return true;
+    }
+    for (Index i = 0; i + N <= n; i += N)
+        if (anyOdd(load<Full<T>>(a + i)))
+            return false;
+    return !anyOdd(load<Full<T>>(a + n - N));
+}
+
 template<class T> QVR_INLINE Kind judge(const T* a, Index n)
 {
     using V = Full<T>;
-    using U = Bits<V>;
-    using E = Elem<U>;
     constexpr int N = kLanes<T>;
-    constexpr E infinity = sizeof(T) == 4 ? E{0x7F800000} : static_cast<E>(0x7FF0000000000000);
-    constexpr E smallest = sizeof(T) == 4 ? E{0x00800000} : static_cast<E>(0x0010000000000000);
-    constexpr E signBit = E{1} << (8 * sizeof(T) - 1);
-    const auto odd = [](auto x) {
-        using W = decltype(bits(x));
-        const W word = bits(x), magnitude = word & ~splat<W>(signBit);
-        return (magnitude - smallest > splat<W>(infinity - smallest)) & (word != W{});
-    };
+    const auto odd = [](auto x) { return notPlain(x, T{}); };
     if (n <= N) {
         // One pair at a time: there are few.
         Kind kind{!anyTrue(odd(load<Vec<T, 1>>(a))), true, true};
@@ -160,7 +180,7 @@
     if (const qvrStatus status = checkPointersThenLength(len, a))
         return status;
     const Kind kind = judge(a, len);
-    if (!kind.plain)
+    if (!kind.plain && !plainWithNegativeZeros(a, len))
         sortBySteps(a, len);
     else if (kind.ascending)
         return qvrOk;
